When the hardware model supplies an output level or a VCO centre that is NaN, infinite or enormous, the factory EEPROM builder can store a plausible-looking entry instead of refusing it. Such values must be rejected with the same out-of-range errors as levels and centres that are merely too big, so that a broken model is noticed. Entries for valid values must stay byte for byte the same.

Both the level entries and `EncodeVcoEntry` convert to `long` first and check the range afterwards. For a NaN, an infinity or a number too large for `long`, `std::lround` returns an unspecified value, so the check that follows tests a number that no longer says anything about the input. On many 64-bit platforms that value is the most negative `long`. Both checks only ask whether the magnitude is above a limit, so a negative result passes them.

Take a level of minus infinity on such a platform. `hundredths` becomes the most negative `long`, and `std::labs` has no representable answer for it. That is undefined behaviour, and in practice the value probably stays negative. `mag > 0x7FFF` is then false and the low bits are all zero, so the entry is stored as 0x80 0x00, a negative zero that reads as 0 dBm. The VCO side fails in the same way: a centre of 1e30 Hz at a comparison frequency of 41943040 Hz gives a `v` of about 6e24, `m` comes out negative, and the magnitude bytes are zero. That describes a sub-band centred at exactly 50 times `pfd`. With the check made before the conversion, both inputs throw `std::out_of_range` with the messages already used there.

The cause is the order of the two steps, so I round and compare while the value is still a `double`, and convert to `long` only once it is known to fit. `RoundedMagnitude` does this for both encodings, since each stores a sign bit and a magnitude with a limit. The comparison is written as a negated `<=`, because NaN fails every comparison and a plain `>` would let it through. A separate `std::isfinite` test would catch NaN and infinity, but would still need a second guard for finite values beyond `long`. Clamping to the limit would hide the broken model, which is the very thing that should surface.

Valid entries must not move. `std::round` and `std::lround` both round halves away from zero, so the magnitudes and the accepted limits are the same as before: -12.34 dBm still gives 0x84 0xD2. One detail needs care. The level's sign comes from the already rounded `hundredths` today, so -0.004 dBm is stored without a sign bit. Once `hundredths` stays unrounded it is still negative there, so the level code needs the `mag != 0` condition that the VCO code already has.

Tests can call `EncodeVcoEntry` directly. With `pfd` at 256 Hz, `v` is simply the centre minus 12800, so a centre of 537087 Hz must give the full magnitude 0x7FFFF and 537087.5 Hz must throw. NaN, infinity and 1e30 Hz should throw as well. For the levels, a model whose `levelAtDac100` returns NaN or minus infinity should make `BuildFactoryEeprom` throw, assuming `RawDbm` passes the value on, which still has to be checked. A level just below zero that rounds to 0 should store two zero bytes.

@@ -29,6 +29,16 @@
     const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     e[at] = static_cast<std::uint8_t>(u >> 8);
     e[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
+}
+
+// The magnitude of v rounded to a whole number, for the sign-magnitude entries; throws with the
+// given message when it exceeds limit. The check comes before the conversion to long, which has
+// no defined result for NaN, infinity or values too large for a long.
+long RoundedMagnitude(double v, long limit, const char* message) {
+    const double m = std::round(std::abs(v));
+    // Negated because NaN fails every comparison and must be refused too.
+    if (!(m <= static_cast<double>(limit))) throw std::out_of_range(message);
+    return static_cast<long>(m);
 }
 
 void PutFloatLe(EepromImage& e, std::uint32_t at, float f) {
@@ -64,8 +74,7 @@
     // Sign-magnitude offset from 12800 in 1/256 units: a centre of 51 x pfd gives v = 256, so m =
     // 256 and bytes {spare << 4, 0x01, 0x00}.
     const double v = centreHz / pfd * 256.0 - 12800.0;
-    const long m = std::lround(std::abs(v));
-    if (m > 0x7FFFF) throw std::out_of_range("VCO centre beyond the table's range");
+    const long m = RoundedMagnitude(v, 0x7FFFF, "VCO centre beyond the table's range");
     // 0x08 is the sign bit; a magnitude that rounds to 0 is written unsigned. The magnitude's top
     // 3 bits share the first byte.
     const std::uint8_t sign = v < 0 && m != 0 ? 0x08 : 0x00;
@@ -133,11 +142,12 @@
         for (int j = 1; j <= kLevelEntries; ++j) {
             const std::uint32_t at = kEepromLevel + kLevelRecordBytes * (k - 1) + 5 * (j - 1);
             const int dac = LevelEntryDac(j);
-            const long hundredths = std::lround(hw.level.RawDbm(f, dac, 0) * 100.0);
-            const long mag = std::labs(hundredths);
-            if (mag > 0x7FFF) throw std::out_of_range("level beyond the table's range");
-            // Sign-magnitude hundredths of a dBm: -12.34 dBm gives 0x84 0xD2.
-            e[at] = static_cast<std::uint8_t>((hundredths < 0 ? 0x80 : 0x00) | (mag >> 8));
+            const double hundredths = hw.level.RawDbm(f, dac, 0) * 100.0;
+            const long mag = RoundedMagnitude(hundredths, 0x7FFF, "level beyond the table's range");
+            // Sign-magnitude hundredths of a dBm: -12.34 dBm gives 0x84 0xD2. A level that rounds
+            // to 0 is written without the sign bit.
+            const std::uint8_t sign = hundredths < 0 && mag != 0 ? 0x80 : 0x00;
+            e[at] = static_cast<std::uint8_t>(sign | (mag >> 8));
             e[at + 1] = static_cast<std::uint8_t>(mag & 0xFF);
             e[at + 2] = static_cast<std::uint8_t>(dac >> 8);
             // Five bytes per entry, 36 entries: the 180-byte record stride.
